When a batch compile finds something wrong, standard error gets lines like FILE:LINE:COLUMN: KIND: TEXT. An editor can jump from that, but someone at a terminal has to open the source and count bytes to find the word. When standard error is a terminal, show the source line under each diagnostic that has a line and a column, with a caret under that column. Long lines should be cut to stay readable, and a piped tune should work too. Leave it out with -q, for blank lines and for imported tunes. Redirected output must stay as it is.

PrintHeldDiagnostics sorts the kept diagnostics and writes one FormatDiagnostic line for each to standard error. That form suits an editor, which turns the line and column into a jump. A person at a terminal gets the same numbers but not the text they point into, so they must open the file and count to the column by hand. For a tune piped in, whose name is shown as "<stdin>", there may not even be a file to open.

What the excerpt needs is already at hand. Each KeptDiagnostic carries its line and column, and both are still available in the loop that prints. The column counts bytes of the line as read, with a tab counting one, so a caret can be placed by plain arithmetic. The missing piece is the text of the line, which no kept diagnostic holds.

I could capture the text in HoldDiagnostic while the compile runs, but the sink receives only a kind, a line, a column and a message. Supplying the source line there would mean changing the compiler's interface for the sake of one front end. Reading the source again after the compile keeps the change local, and it costs nothing unless an excerpt is really wanted.

The main risk is disturbing whatever parses this output. Editors and scripts read standard error through a pipe or a file, and an extra line there could be taken for a broken diagnostic. So the excerpt depends on platform::StandardErrorIsTerminal(). It also depends on quiet being off, because -q asks for the errors alone. The render mode uses the same pair of conditions for its progress line, so the rule is already a familiar one in the program.

I make that decision in CompileLoggingTo and pass it to PrintHeldDiagnostics as a bool. The printing function then only prints, and the reason for the condition stands next to the call. The FormatDiagnostic line itself is written exactly as before in both cases, and the excerpt follows it when there is one.

OrderDiagnostics leaves the diagnostics in ascending line order, with those about the whole file last. That allows a single forward pass over the source, so SourceLines remembers the number and text of the last line it read and only moves on from there. Two diagnostics on one line get the same stored text without another read. Line number 0 is never asked for, because the loop requires both a line and a column that are not 0.

The text can come from two places. For standard input I read platform::StandardInputBytes(), since the stream itself has already been consumed. Otherwise I open SourceFoundAt(), which is also the path the diagnostic names when the source was found. I first check that this path is a regular file, because opening a named pipe a second time could wait for a writer that is gone. If the source was not found, the path is empty, the check fails, and no excerpt appears.

Imported tunes need care. For those the compiler reads a ".MUS" text made by the importer, and ImportedSourceText() returns it. A line number may then refer to that generated text, while the named file is a MIDI file or a ringtone. Showing a line from either could point at the wrong thing, so SourceLines gives no lines at all when ImportedSourceText() is not null. The diagnostic still appears as it does today.

The caret must sit under the right cell. Cp437ToUtf8 draws every byte as one character, so one byte of the line is one column on the screen. A tab is the exception, because as a cell it would be drawn as a graphic character. I replace each tab with one blank, which matches the way the column counts it. Some indentation shrinks as a result, but the caret stays exact.

Long lines would wrap, and a caret below a wrapped line points at nothing useful. I therefore show at most 76 bytes behind an indent of two blanks, which fits an 80-column terminal. While the column lies within the first 76 bytes, the excerpt starts at the beginning of the line. Beyond that it starts 38 bytes before the column, so the word concerned has context on both sides.

Take a diagnostic at column 7 of the line "  JMP LOOPX". Today only the line ending in its kind and text is printed. With the excerpt, the source line follows with two more blanks in front, and below it a caret after the two-blank indent and six further blanks, directly under the L. For column 120 of a 200-byte line the offset is 119, so the excerpt starts at offset 81 and runs to offset 156. The caret then stands 38 cells into the excerpt.

Some positions need a decision. A column one past the last byte is legitimate, for instance when something is missing at the end of a line, so an offset equal to the line's length still gets its caret. An offset beyond that gives an empty string, which could happen if the file was rewritten in between. A line whose shown part is blank gives nothing either, since a caret under empty space tells the reader nothing. A carriage return left at the end of a line by getline is dropped before the text is used.

Tests should first pin that a run with standard error captured to a pipe or file gives the same bytes as now, with and without quiet. A pseudo-terminal is needed for the rest. There I would check the caret for a plain line, for a line with a tab before the word, and for the column just past the end. I would also check offsets 75 and 76, because the excerpt's start moves from 0 to 38 between them.

A further case should pipe a tune with two faulty or doubtful lines through standard input, so that the forward read is used more than once. A source with CR LF line ends should give the same excerpt as one with plain newlines. Finally, an imported tune with a warning should show its diagnostic without an excerpt, and so should a diagnostic that has no column.

@@ -1,8 +1,14 @@
 #include "console/batch/batch_start.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compiler/compile.h"
@@ -29,6 +35,12 @@
 // (18.2065 ticks a second).
 constexpr uint64_t kSeekTicks = 24ull * 3600 * platform::kPitHz / platform::kPitClocksPerTick;
 
+// The blanks that set a source line off from the diagnostic above it, and the
+// most bytes of the line shown after them: together they fit a terminal of 80
+// columns, so the line does not wrap and the caret stays under its word.
+constexpr std::string_view kExcerptIndent = "  ";
+constexpr size_t kExcerptWidth = 76;
+
 FILE* log_stream = nullptr;
 std::string log_line;
 bool quiet = false;
@@ -58,6 +70,50 @@
 // standard input).
 std::string diagnostic_file;
 
+// The lines of the source compiled last, read again from its start for the
+// excerpts under the diagnostics; opened when the first line is asked for.
+class SourceLines {
+ public:
+  // The line of that number (from 1) without its line end, null when there is
+  // none. The numbers asked for never fall: OrderDiagnostics sorts them.
+  const std::string* Line(uint32_t number) {
+    if (!opened_) Open();
+    while (in_ != nullptr && number_ < number) {
+      if (std::getline(*in_, text_)) {
+        ++number_;
+        if (text_.ends_with('\r')) text_.pop_back();
+      } else {
+        in_ = nullptr;
+      }
+    }
+    return number_ == number ? &text_ : nullptr;
+  }
+
+ private:
+  void Open() {
+    opened_ = true;
+    // The compile read a text made from the tune: its lines are not the file's.
+    if (ImportedSourceText() != nullptr) return;
+    if (platform::IsStandardInput(SourceName)) {
+      piped_.str(platform::StandardInputBytes());
+      in_ = &piped_;
+      return;
+    }
+    // A named pipe opened once more could wait for a writer that is gone.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(SourceFoundAt(), error)) return;
+    file_.open(SourceFoundAt(), std::ios::binary);
+    in_ = &file_;
+  }
+
+  bool opened_ = false;
+  std::ifstream file_;
+  std::istringstream piped_;
+  std::istream* in_ = nullptr;  // null: no lines, or no more of them
+  uint32_t number_ = 0;         // of the line in text_; 0: none read yet
+  std::string text_;
+};
+
 // A compile's diagnostics, kept until it ends and then shown in their order
 // (OrderDiagnostics).
 std::vector<KeptDiagnostic> held;
@@ -71,13 +127,38 @@
   held.push_back(KeepDiagnostic(d));
 }
 
-// On standard error, one line each.
-void PrintHeldDiagnostics() {
+// The source line around the column (from 1) and a caret below it, as two
+// lines; empty when the column is not in the line or there is nothing to see.
+// Every byte takes one cell, a tab too, as the column counts them.
+std::string Excerpt(const std::string& line, uint32_t column) {
+  const size_t at = column - 1;
+  if (at > line.size()) return {};  // just past the end is still a place
+  const size_t first = at < kExcerptWidth ? 0 : at - kExcerptWidth / 2;
+  std::string shown = line.substr(first, kExcerptWidth);
+  std::replace(shown.begin(), shown.end(), '\t', ' ');
+  if (IsBlank(shown)) return {};
+  std::string out(kExcerptIndent);
+  out += platform::Cp437ToUtf8(shown);
+  out += '\n';
+  out += kExcerptIndent;
+  out.append(at - first, ' ');
+  out += "^\n";
+  return out;
+}
+
+// On standard error, one line each; with excerpts, the source line concerned
+// follows where the diagnostic has a line and a column.
+void PrintHeldDiagnostics(bool excerpts) {
+  SourceLines source;
   OrderDiagnostics(&held);
   std::fflush(stdout);  // the log's lines first, when both go to one place
   for (const KeptDiagnostic& h : held) {
     const Diagnostic d{h.kind, h.line, h.column, h.text};
     std::fprintf(stderr, "%s\n", FormatDiagnostic(diagnostic_file, d).c_str());
+    if (!excerpts || h.line == 0 || h.column == 0) continue;
+    if (const std::string* line = source.Line(h.line)) {
+      std::fprintf(stderr, "%s", Excerpt(*line, h.column).c_str());
+    }
   }
   std::fflush(stderr);
   held.clear();
@@ -113,7 +194,9 @@
                     : !SourceFoundAt().empty()            ? SourceFoundAt()
                                                           : TypedSourceName(source);
   StopLogging();  // the player's screen texts are not part of the log
-  PrintHeldDiagnostics();
+  // The excerpts are for a person at a terminal: what reads the diagnostics
+  // from a pipe or a file gets them alone, one line each.
+  PrintHeldDiagnostics(!quiet && platform::StandardErrorIsTerminal());
   return compiled;
 }
 
